When an activity package is opened while Archivist is still asking about an earlier one, a second question appears on top of the first. The packages are then answered and imported out of order, and opening the same package twice asks about it twice. An Import answer that arrives after quitting has begun also starts an import once the final saves are done.

Opened packages should be offered one at a time, in the order they came. A package that is already being asked about or waiting should not be offered again. Once quitting through terminate() has begun, no package should be offered or imported.

applicationOpenFiles() treats each call as if it were alone. It checks the first path's extension, shows an alert through TGModal::runAlert(), and imports the package when the returned index is 0. Nothing records that a question is already open, so a second call that arrives in the meantime goes through the same steps and shows its own alert.

Such a second call is realistic. A second start of the application hands its documents to the running one, and the handler for that runs from the event loop. The alert probably runs a nested event loop while it waits for a button, so a handover can be delivered in the middle of the first call. The function is then re-entered before its first run has finished.

Suppose /tmp/A.tgp is opened and /tmp/B.tgp follows while the question about A is on screen. Under the present lines, the question about B appears over the one about A and has to be answered first. If the user chooses Import, B is in the library before A has even been decided. With the new lines, the second call finds A in the list, appends B, sees a size of 2 and returns. The first call then asks about B after it has finished with A.

A related case is the same package opened twice, which happens easily when someone double-clicks again because the window was slow to come forward. Today /tmp/A.tgp gives two alerts, and two Import answers call addActivityPackagesAtPathsUnderTopic() twice for one file. I want the second request to be dropped while the first is still being handled. Once the first has been answered and dealt with, opening the package again is a new request and should ask again, because the user may really want that.

The third problem is quitting. terminate() sets m_terminated, runs the saves, waits for the directory writes and then runs the quit handler. applicationOpenFiles() never looks at m_terminated. If quitting begins while the alert is open and the alert still returns 0, the import starts after the wait that is meant to be the last step. The import saves the directory document through the same writer, so that write may be cut off when the process ends.

The queue makes this check more important. Without it, the first call would go on to ask about the next waiting package although the application is already closing. I therefore test m_terminated in three places: on entry, after the user has answered, and before each further package. When the loop ends because of quitting, the waiting packages are discarded, which is right because there is no longer a library session to import them into.

For the state, one list is enough. The package being handled stays at the front until its turn is over, so a list that is not empty also means that an earlier call is active. A separate flag would have to be kept in step with the list, and the duplicate check would need the current path stored somewhere else as well. I keep the list in a function-local static in this file. The class describes itself as one instance per process, and the list is always empty again when the call that started the questions returns, so nothing carries over to a later controller.

I considered simply ignoring a package that arrives while a question is open. That would be shorter, but the user would lose a file they had deliberately opened, with no sign of it. Posting the second call back to the event loop is no better, because the nested loop would probably deliver it again while the alert is still open. Letting the outer call work through the list avoids both problems and keeps the order of arrival.

Paths are stored in absolute form. A path from the command line can be relative, whereas a handed-over path is absolute, and the two should match when they name the same file in the same folder. It also means that a waiting package does not depend on the current folder at the time its turn comes. The import therefore receives the absolute path instead of the text that was passed in, which refers to the same file. I don't resolve symbolic links, so a link and its target still count as two packages.

What the user is asked stays as it is. Only the first path of a call counts, and a wrong extension on it ends the call even if a later path is a package. The extension comparison still ignores case, the message and the buttons are the same, and /tmp/Unit.3.tgp is still shown as "Unit.3". Any answer other than 0 still skips the import, but it no longer ends the function, because the loop has to go on to the next package.

Callers pass the same arguments as before and get no return value. The one difference in timing is that a call made during an open question returns immediately instead of after its own alert. For a handover, this means the application is asked to come to the front sooner, while the first question is still open. That seems harmless to me, since an activation request can already arrive at that moment today, but it should be checked once on a real desktop.

Tests should pin down the re-entrant calls. In scripted mode, the handler for unanswered requests can call applicationOpenFiles() again from inside the first alert, which stands in for a handover. With A open and B arriving, the presented requests should be A and then B, and B must not appear before the handler has returned. With A arriving again, there should be one request for A. If the handler calls terminate() after passing on B, no request for B should follow, and a later applicationOpenFiles() on that controller should present nothing. A final case should open A again after it has been answered and expect a fresh question, which shows that the list has been emptied.

@@ -3,7 +3,8 @@
  * activation, offers to import an opened activity package, and saves state on quitting. Quitting
  * through terminate() runs the saving steps once and then the quit handler. Handlers that may run
  * early or late ask hasSharedInstance() first, so they do not create a controller merely to use
- * it.
+ * it. Opened packages are offered one at a time, in the order they came: one that arrives while the
+ * user is still being asked about another waits for its turn, and quitting drops those that wait.
  */
 #include "Archivist/app/AppController.h"
 
@@ -24,6 +25,38 @@
 // Used only when the build does not define the version itself.
 #define TG_ARCHIVIST_VERSION "1.0"
 #endif
+
+namespace {
+
+// The absolute paths of the opened activity packages not yet dealt with, in the order they came.
+// The first is the one being asked about or imported, so while the list is not empty a call of
+// applicationOpenFiles() is at work on it. That call leaves the list empty.
+QStringList &openedActivityPackages()
+{
+    static QStringList packages;
+    return packages;
+}
+
+bool isActivityPackage(const QFileInfo &file)
+{
+    const QString extension = file.suffix();
+    return extension.compare(QLatin1String("tgp"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("tgx"), Qt::CaseInsensitive) == 0;
+}
+
+// More packages can be opened, and quitting can begin, before this returns.
+bool userAgreesToImport(const QFileInfo &package)
+{
+    // completeBaseName() cuts just the last suffix, so "Unit.3.tgp" is shown as "Unit.3".
+    const QString message
+        = QStringLiteral("Would you like to import this activity package: \"%1\"?").arg(package.completeBaseName());
+    // The result is the position in the button list: 0 is Import, and anything else means no.
+    return TGModal::runAlert(AppController::applicationName(), message,
+               { QStringLiteral("Import"), QStringLiteral("Cancel") })
+        == 0;
+}
+
+} // namespace
 
 AppController::AppController() = default;
 
@@ -66,25 +99,35 @@
 
 void AppController::applicationOpenFiles(const QStringList &paths)
 {
-    if (paths.isEmpty())
+    // Once quitting has begun, an import would come after the last save.
+    if (m_terminated || paths.isEmpty())
         return;
     // Only the first path is considered; further ones are ignored, even if the first has the wrong
     // extension.
     const QFileInfo first(paths.first());
-    const QString extension = first.suffix();
-    if (extension.compare(QLatin1String("tgp"), Qt::CaseInsensitive) != 0
-        && extension.compare(QLatin1String("tgx"), Qt::CaseInsensitive) != 0)
+    if (!isActivityPackage(first))
         return;
-    // completeBaseName() cuts just the last suffix, so "Unit.3.tgp" is shown as "Unit.3".
-    const QString message
-        = QStringLiteral("Would you like to import this activity package: \"%1\"?").arg(first.completeBaseName());
-    // The result is the position in the button list: 0 is Import, and anything else leaves without
-    // importing.
-    if (TGModal::runAlert(applicationName(), message, { QStringLiteral("Import"), QStringLiteral("Cancel") }) != 0)
+    // Absolute, so that a relative path matches the same file handed over with its full path.
+    const QString path = first.absoluteFilePath();
+    QStringList &packages = openedActivityPackages();
+    if (packages.contains(path))
         return;
-    // The library reloads when the import announces its end.
-    ActivityManager::sharedInstance();
-    TGActivityFileManager::addActivityPackagesAtPathsUnderTopic({ paths.first() }, nullptr);
+    packages.append(path);
+    // An earlier call is still at work and takes this package when its turn comes.
+    if (packages.size() > 1)
+        return;
+    while (!m_terminated && !packages.isEmpty()) {
+        const QString package = packages.first();
+        // Asked again after the answer, as quitting may have begun while the alert was open.
+        if (userAgreesToImport(QFileInfo(package)) && !m_terminated) {
+            // The library reloads when the import announces its end.
+            ActivityManager::sharedInstance();
+            TGActivityFileManager::addActivityPackagesAtPathsUnderTopic({ package }, nullptr);
+        }
+        // Only now, so that the same package opened in the meantime was recognised.
+        packages.removeFirst();
+    }
+    packages.clear();
 }
 
 void AppController::replyToOpenOrPrint(int reply)
@@ -103,7 +146,8 @@
     if (ActivityManager::hasSharedInstance())
         ActivityManager::sharedInstance().saveActivityDirectoryDocumentForActivityTreeRootIfNeeded();
     // Comes last so that a directory write started by the save above can finish before the process
-    // ends.
+    // ends. An import would start another write, so applicationOpenFiles() begins none once
+    // terminate() has been called.
     TGActivityFileManager::waitForActivityDirectoryDocumentWrites();
 }
 
@@ -111,7 +155,8 @@
 {
     if (m_terminated)
         return;
-    // Set before the work starts, so a nested call made while saving or quitting returns at once.
+    // Set before the work starts, so a nested call made while saving or quitting returns at once,
+    // and so that opened activity packages are no longer offered or imported.
     m_terminated = true;
     applicationWillTerminate();
     runQuitHandler();
